The reminder loader's tests say they check the messages, but for the shipped reminders they only require that a message exists, so an empty one would pass. The tests should require text there. They should also pin down that a reminder shows its own message, or one from the pool when its own is empty or left out. A blank pool entry should be dropped with a warning, and a reminder left without any message should load with a warning. A missing message list should be reported as an error. Players read these texts, so mistakes in choosing them matter.

The comment at the top promises checks on the messages, the delays and the reported problems. For the shipped reminders, however, the message side amounts to one assertion: GetMessage(id) is not nullptr. That proves a string object exists, not that it holds anything. A reminder whose message is the empty string passes this assertion, and the only check after it in the loop concerns the delay.

The rules I want to pin are documented with the loader and with NotificationData. A reminder's own message wins, otherwise one is drawn from listMgs, and GetMessage returns null when neither exists. A blank entry of listMgs is dropped with a warning, and a reminder that needs the pool while it is empty is also a warning, not an error. These rules decide what a player reads, so I take my expectations from them.

The shipped check is the simplest to sharpen. Suppose a blank pool entry slipped through and was drawn for reminder 0: GetMessage(0) would point at an empty string, ASSERT_NE against nullptr would pass, and the loop would go on to the delay. With an added EXPECT_FALSE on empty(), the same input fails and prints the id. The new check has to come after ASSERT_NE, because it dereferences the pointer. The comment above the loop must then say that the message has to hold some text as well as exist.

The shipped asset alone is not enough for the selection rule, because its content can change and need not contain every form a reminder may take. I prefer a short text with a pool of "one" and "two" and three reminders: one with the message "own", one with an empty message, and one without the member. GetMessage(0) must be "own", which is not in the pool, so a wrong draw cannot pass by accident. Reminders 1 and 2 must each give "one" or "two". The test also expects no warnings, since leaving the message out is allowed.

The draw is random, so I accept either pool message and do not demand a particular one. Fixing a seed would tie the test to the engine's random source, and counting draws to judge whether they are uniform would risk a flaky test for a property that matters less here. Membership in the pool is enough to show that the fallback happens and that the string comes from the right list.

For the blank entry I use a pool holding an empty text followed by "hi". After loading, listMgs must have exactly one entry, "hi", and there must be exactly one warning, which mentions listMgs. I check the list itself and not a drawn message, because a draw could return "hi" by luck even if the blank entry had stayed. I do not fix the index or the wording of the warning, since the documented policy promises only that a line names the file and the field. A text made only of spaces is probably treated as blank too, but I leave that case out because the policy does not spell it out.

The empty pool needs a reminder with no message next to one that has its own. With listMgs empty, GetMessage(0) must be null while GetMessage(1) still gives "own", and the result must be ok. Exactly one warning is expected, because only the first reminder needs the pool. Having both in one text matters: it shows that a reminder without a message neither rejects the data nor affects its neighbour. For this warning I require only the source name "n.json", because the line could reasonably point at either the reminder or the pool.

The table of bad input has a case where listInfo is absent and expects "listInfo: missing", but the entries around it all supply listMgs. Both lists are required, so a text with only an empty listInfo belongs there too, with "listMgs: missing" as the start of its first error. This also marks the boundary with the previous case: an empty pool is accepted, while an absent one is refused. The table already has the right shape for it, so a separate test would only repeat its assertions.

The opening comment also has to follow, because it names an unread member as the thing that gives only a warning. Blank pool messages and reminders without any message belong in that sentence once they are tested. The loader and the data class need no change, since the expectations describe behaviour they already document, and the existing checks keep their strength. What remains to be confirmed is that the loader follows its documented policy in these cases, which is exactly what the new checks will show when they run.

@@ -1,7 +1,8 @@
 /*
  * Loads the reminder data from the shipped asset and from short texts, and checks the messages,
  * the delays and the reported problems. Bad input gives a result that isn't ok, with errors naming
- * the file and the field; a member that nothing reads gives only a warning.
+ * the file and the field; a member that nothing reads, a blank message in the pool and a reminder
+ * left without any message give only a warning.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(r.warnings.empty());
     ASSERT_FALSE(r.data->listInfo.empty());
-    // Each reminder is addressed by its position in the list. The message has to exist and the
-    // delay has to be above zero.
+    // Each reminder is addressed by its position in the list. The message has to exist and hold
+    // some text, and the delay has to be above zero.
     for (size_t id = 0; id < r.data->listInfo.size(); ++id) {
         ASSERT_NE(r.data->GetMessage(id), nullptr) << id;
+        EXPECT_FALSE(r.data->GetMessage(id)->empty()) << id;
         EXPECT_GT(r.data->GetTimeSpan(id).count(), 0) << id;
     }
 }
@@ -36,6 +38,7 @@
         {R"({"listMgs": "hi", "listInfo": []})", "listMgs: expected a list"},
         {R"({"listMgs": [3], "listInfo": []})", "listMgs[0]: expected a text"},
         {R"({"listMgs": []})", "listInfo: missing"},
+        {R"({"listInfo": []})", "listMgs: missing"},
         {R"({"listMgs": [], "listInfo": [{"time": 1, "timeType": "Week"}]})", "listInfo[0].timeType: "},
         {R"({"listMgs": [], "listInfo": [{"time": -1, "timeType": "Hour"}]})", "listInfo[0].time: "},
         {R"({"listMgs": [], "listInfo": [{"time": 366, "timeType": "Day"}]})",
@@ -57,6 +60,25 @@
     }
 }
 
+TEST(NotificationDataLoader, AReminderShowsItsOwnMessageElseOneOfThePool) {
+    const NotificationDataLoadResult r = LoadNotificationDataText(
+        R"({"listMgs": ["one", "two"], "listInfo": [{"message": "own", "time": 1, "timeType": "Day"},
+              {"message": "", "time": 1, "timeType": "Day"}, {"time": 1, "timeType": "Day"}]})",
+        "n.json");
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(r.data->listInfo.size(), 3u);
+    // "own" is not in the pool, so a wrong draw cannot pass for it. An empty message and one left
+    // out are both drawn; the draw is random, so either text of the pool will do.
+    ASSERT_NE(r.data->GetMessage(0), nullptr);
+    EXPECT_EQ(*r.data->GetMessage(0), "own");
+    for (size_t id = 1; id < r.data->listInfo.size(); ++id) {
+        const std::string* drawn = r.data->GetMessage(id);
+        ASSERT_NE(drawn, nullptr) << id;
+        EXPECT_TRUE(*drawn == "one" || *drawn == "two") << id << ": " << *drawn;
+    }
+}
+
 TEST(NotificationDataLoader, DelaysAreInTheirUnitRoundedToTheMillisecond) {
     const NotificationDataLoadResult r = LoadNotificationDataText(
         R"({"listMgs": [], "listInfo": [{"message": "a", "time": 1.5, "timeType": "Hour"},
@@ -73,4 +95,27 @@
     EXPECT_NE(r.warnings[0].find("extra"), std::string::npos) << r.warnings[0];
 }
 
+TEST(NotificationDataLoader, ABlankMessageOfThePoolIsDroppedWithAWarning) {
+    const NotificationDataLoadResult r = LoadNotificationDataText(
+        R"({"listMgs": ["", "hi"], "listInfo": [{"time": 1, "timeType": "Day"}]})", "n.json");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.data->listMgs.size(), 1u);
+    EXPECT_EQ(r.data->listMgs[0], "hi");
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("listMgs"), std::string::npos) << r.warnings[0];
+}
+
+TEST(NotificationDataLoader, AReminderLeftWithoutAnyMessageIsOnlyAWarning) {
+    const NotificationDataLoadResult r = LoadNotificationDataText(
+        R"({"listMgs": [], "listInfo": [{"time": 1, "timeType": "Day"},
+              {"message": "own", "time": 1, "timeType": "Day"}]})", "n.json");
+    ASSERT_TRUE(r.ok());
+    // Only the first reminder needs the empty pool; the second keeps its own message.
+    EXPECT_EQ(r.data->GetMessage(0), nullptr);
+    ASSERT_NE(r.data->GetMessage(1), nullptr);
+    EXPECT_EQ(*r.data->GetMessage(1), "own");
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("n.json"), std::string::npos) << r.warnings[0];
+}
+
 }  // namespace
